In the sample walk, a sample whose oxygen and helium percentages cannot be a gas, such as 0/0 or a sum above 100, counts as a gas switch. The dive then gets a cylinder row and a switch for a gas nobody breathed. Such a sample should continue the gas before it, or belong to the first possible gas named later. Logs naming no possible gas should still decode, with the mix left at 0/0.

The walk takes `sampleOxygen` and `sampleHelium` straight from two bytes of the sample, so each can be anything from 0 to 255. The first sample stores them in `m_oxygen` and `m_helium` unconditionally. After that, any difference from the stored mix calls `closeGas` and adopts the new values. Nothing asks whether the two numbers can describe a gas, so one damaged or unfilled sample looks exactly like a switch by the diver.

Take three samples with 21/0, 0/0 and 21/0. Today the second differs from the first, so a row for 21/0 is closed and 0/0 becomes the current mix. The third differs again, so a row for 0/0 is closed too, and the real gas is split around it. With the check in place, the second sample takes over 21/0 from `m_oxygen` and `m_helium`. Neither comparison finds a difference, and the time stays in one stretch of 21/0. A sample with 60/60 adds up to 120 and is treated the same way.

The start of the log needs its own answer, because there is no earlier gas to continue. With 0/0 followed by 32/0, the present code stores 0/0 from the first sample and closes a ten-second row for it at the second. I want the first possible gas to be adopted without a row or an event, as the first sample's mix is today. The test for the first sample therefore becomes a test for `m_oxygen == 0`. No possible mix has oxygen 0, so that value can safely mean that no gas has been named yet, and no extra flag is needed. The seconds already counted then go to that first gas, which is the best guess available. If no sample names a possible gas, the mix stays at 0/0. That also holds when the first sample has an impossible mix such as 120/0, which today would be stored as it stands.

The set point comparison currently sits in the same branch as the gas comparison. If it stayed there, a set point change would be missed while the gas is still unknown. I make it depend on `samples.empty()` by itself, so it still compares every sample after the first. I replace the impossible percentages before the comparison instead of skipping the sample, because its depth, temperature and time are probably still good and dropping it would shorten the profile. The limits are deliberately loose: oxygen must be above 0 and the sum may reach 100, so pure oxygen and 21/79 both pass. Tightening them to breathable mixes would mean guessing about unusual but real gases.

Tests should cover an impossible mix between two samples of one gas, one directly before a real switch, and one at the start of the log. They should also cover a sum of exactly 100 next to 101, and a set point change on the second sample while no gas is known. A log with only 0/0 samples should still give its single 0/0 mix.

@@ -66,6 +66,12 @@
     return true;
 }
 
+// Whether two logged percentages can be a gas: some oxygen, and no more than 100 together.
+constexpr bool isPossibleMix(int oxygen, int helium)
+{
+    return oxygen > 0 && oxygen + helium <= 100;
+}
+
 // The walk over the 32-byte samples between header and closing blocks.
 class SampleWalk {
 public:
@@ -165,18 +171,23 @@
         m_temperatures.widen(temperature);
 
         const bool highSetPoint = (m_log.u8(offset + 11) & 0x04) != 0;
-        const int sampleOxygen = m_log.u8(offset + 7);
-        const int sampleHelium = m_log.u8(offset + 8);
-        bool setPointChanged = false;
-        if (samples.empty()) {
+        int sampleOxygen = m_log.u8(offset + 7);
+        int sampleHelium = m_log.u8(offset + 8);
+        // Percentages that cannot be a gas are no switch: the gas before them goes on.
+        if (!isPossibleMix(sampleOxygen, sampleHelium)) {
+            sampleOxygen = m_oxygen;
+            sampleHelium = m_helium;
+        }
+        const bool setPointChanged = !samples.empty() && highSetPoint != m_previousHighSetPoint;
+        // No possible mix has oxygen 0, so 0 means that no sample has named a gas yet. The first
+        // gas named is set without a row or an event, and the seconds before it count as its own.
+        if (m_oxygen == 0) {
             m_oxygen = sampleOxygen;
             m_helium = sampleHelium;
         } else {
-            setPointChanged = highSetPoint != m_previousHighSetPoint;
             // closeGas must run before the new mix is stored, because it takes the old one from
             // m_oxygen and m_helium. The counter then restarts at 0, and this sample's ten
-            // seconds, added at the end, go to the new gas. The first sample sets the mix without
-            // a row or an event.
+            // seconds, added at the end, go to the new gas.
             if (sampleOxygen != m_oxygen || sampleHelium != m_helium) {
                 closeGas(m_pressure);
                 m_oxygen = sampleOxygen;
